Several planWidget tests can crash or pass when the plan is wrong. Some compare the frame list with a check that lets the test go on, then index into the list, so a plan that is too short gives an invalid read and not a clear failure. Others leave the plan half checked: when the frames around waits and cues start, what the focus counts down to after a pause cue, and which frame remains when a preset is unknown. These tests should stop cleanly on a short list and fail on such wrong plans, with planWidget itself unchanged.

The weakness is in how these tests use the frame list. EXPECT_EQ records a failure and lets the test continue, while ASSERT_EQ leaves the test body. In the running-periods test the texts are compared with EXPECT_EQ, and the lines after that read frames[0] and frames[1]. operator[] on a std::vector checks no bounds, so a plan that is too short leads to undefined behaviour right after the useful message has been recorded.

The waiting test is more exposed, because it reads frames[0].label right after the rel lambda with no check of the size in between. If planWidget returned an empty list, the first thing to happen would be a read of a frame that does not exist. Whether that crashes or compares garbage is a matter of luck, and neither outcome tells the next maintainer that the list was empty.

The smallest cure for the text comparisons is to make them fatal. ASSERT_EQ takes the same arguments, so the expected lists stay exactly as they are, and the same difference is printed when they disagree. I prefer this to replacing each index with at(), because at() would turn a failed comparison into a second, less helpful exception, and every future access would have to remember it. One fatal check protects everything below it.

That applies to three tests: the running periods, the schedule day words and the self-starting occurrence. Their bodies return void, so the ASSERT macros are allowed there. Where the list has the right number of frames but wrong words, the later field checks no longer run. I accept that, since the text difference already shows the cause, and repairing it brings the other checks back.

A clean stop is only half of the matter, because some tests also let a wrong plan through. The running test pins the countdown of the focus but not that of the short break. Suppose the second frame kept kStart + 1500 as its countdown: its text would still match, its tone would still be "short-break", and the test would pass. The break has to count to kStart + 1800, which is where the third frame starts, and that third frame should be muted with no countdown.

For the waits I can derive the rest of the plan from the case itself. A wait with a countdownTo ends at that moment and the long break follows, so I expect exactly three frames. With a countdownTo of 660, the second frame starts at kStart + 660 with the tone "long-break", and the third starts 300 seconds later, at kStart + 960, with the tone "muted". At present a second frame at kStart + 700 would go unnoticed.

A wait without a countdown has no end of its own. planWidget gives a later moment its own frame only if that frame differs from the one before, so passing midnights should add nothing and the list holds one frame. The size check therefore expects 3 or 1 depending on c.countdownTo. I considered another field in the case struct for the following start, but it would repeat the value that countdownTo already holds and could drift away from it.

The cue test checks captions but hardly any moments. A pause cue lengthens its period, as a Period's duration is its base plus every pause cue. With a focus of 600 seconds and a pause cue of 60, the countdown after the cue must be kStart + 660. A plan that forgot the extra minute and gave kStart + 600 satisfies the present caption check on frames[2] and would fail the new one.

The second cue runs alongside the focus, so it must not move that end. I check that its frame lasts 60'000 milliseconds, that the focus caption returns afterwards and that the countdown is still kStart + 660. I measure the length from frames[3] to frames[4] rather than pinning the absolute start, because how an offset after a pause cue is laid out belongs to the engine, and this test does not need to settle it. The last frame must then be the prompt at kStart + 660.

The test for unknown presets checks only that one frame comes back. Its comment says that this frame is the prompt, yet any single frame passes, for instance one that names a session that cannot be opened. Comparing the text makes the comment true. I run it for both "ask" and "start", since a self-starting occurrence can lead into session frames, and one with no known preset must not do that either.

Leaving an occurrence out must also not hide the ones behind it. I add a case with an unknown preset at 08:00 and a known one at 09:00 on the same day. The expected result is the one that the known occurrence gives alone: "Tomorrow at 09:00" from kStart, "Today at 09:00" from midnight, and the prompt from 09:00. Code that gave up at the first unknown preset would pass the present test, because its only occurrence is the unknown one.

The new start checks go through ms, so they compare whole milliseconds in the same unit as the frame texts and do not depend on tiny floating-point differences. The new countdown checks compare directly, as the neighbouring ones do; the times are whole seconds, which a double holds exactly. All expectations follow from the planner's stated rules and from values the tests already use, so planWidget should meet them as it is, though a run of the suite still has to confirm that. No existing check becomes weaker, since a list compared with one exact text also fixes its size at one.

@@ -113,7 +113,8 @@
     // The first frame starts at now, 60 seconds into the run, not at the start of the period. The
     // others start where a period ends: 25 minutes is 1500 seconds, and 5 more minutes make 1800.
     const auto frames = plan(&run, {}, kStart + 60);
-    EXPECT_EQ(texts(frames),
+    // Fatal, because the checks below index into the list.
+    ASSERT_EQ(texts(frames),
               (std::vector<std::string>{
                   ms(kStart + 60) + " Focus | Deep work | Next: Short break, 5 min",
                   ms(kStart + 1500) + " Short break | Deep work | Last one",
@@ -122,6 +123,10 @@
     EXPECT_EQ(frames[0].icon, "timer");
     EXPECT_EQ(frames[0].tone, "focus");
     EXPECT_EQ(frames[1].tone, "short-break");
+    // The break counts to its own end, and the prompt counts to nothing.
+    EXPECT_EQ(frames[1].countdownTo, kStart + 1800);
+    EXPECT_EQ(frames[2].tone, "muted");
+    EXPECT_EQ(frames[2].countdownTo, std::nullopt);
 }
 
 TEST_F(PlanWidget, PausedShowsAFixedClock) {
@@ -160,6 +165,17 @@
     auto rel = [](const std::optional<double>& t) {
         return t ? std::optional<double>(*t - kStart) : std::nullopt;
     };
+    // A wait with a countdown ends where the countdown does, and the long break and the prompt
+    // follow. A wait without one has no end of its own, so its frame is the only one. The check is
+    // fatal, because the lines below index into the list.
+    ASSERT_EQ(frames.size(), c.countdownTo ? 3u : 1u);
+    if (c.countdownTo) {
+        const double next = kStart + *c.countdownTo;
+        EXPECT_EQ(ms(frames[1].from), ms(next));
+        EXPECT_EQ(frames[1].tone, "long-break");
+        EXPECT_EQ(ms(frames[2].from), ms(next + 300));  // the break lasts 5 minutes
+        EXPECT_EQ(frames[2].tone, "muted");
+    }
     EXPECT_EQ(frames[0].label, "Focus done");
     EXPECT_EQ(frames[0].title, QString(c.title));
     EXPECT_EQ(frames[0].caption, QString(c.caption));
@@ -199,6 +215,16 @@
     EXPECT_EQ(frames[1].countdownTo, kStart + 180);
     EXPECT_EQ(frames[2].caption, "Last one");  // the pause cue is over
     EXPECT_EQ(frames[3].caption, "Cue");       // an along cue without a label
+    EXPECT_EQ(ms(frames[1].from), ms(kStart + 120));
+    EXPECT_EQ(ms(frames[2].from), ms(kStart + 180));
+    // The pause cue adds its 60 seconds to the 600 of the focus, which therefore ends at 660.
+    EXPECT_EQ(frames[2].countdownTo, kStart + 660);
+    // The along cue lasts 60 seconds too, but it runs beside the focus and leaves that end alone.
+    EXPECT_EQ(epochMs(frames[4].from) - epochMs(frames[3].from), 60'000);
+    EXPECT_EQ(frames[4].caption, "Last one");
+    EXPECT_EQ(frames[4].countdownTo, kStart + 660);
+    EXPECT_EQ(frames.back().toString(),
+              ms(kStart + 660) + " Quillmere | Start a session | Nothing planned this week");
 }
 
 TEST_F(PlanWidget, ScheduleDayWordsTurnAtMidnight) {
@@ -207,18 +233,42 @@
     // there. Ten minutes before 09:00 gives the reminder at 08:50. An "ask" occurrence gets no
     // session frames, so the prompt returns at 09:00.
     const auto frames = plan(nullptr, {occurrence("p", "2023-11-15", 9 * 60, "ask", 10)}, kStart);
+    // Fatal, because frames[0] is read below.
+    ASSERT_EQ(texts(frames),
+              (std::vector<std::string>{
+                  ms(kStart) + " Tomorrow at 09:00 | Reading | 25 min · reminder at 08:50",
+                  ms(kMidnight) + " Today at 09:00 | Reading | 25 min · reminder at 08:50",
+                  ms(kMidnight + 9 * 3600) +
+                      " Quillmere | Start a session | Nothing planned this week"}));
+    EXPECT_EQ(frames[0].open, WidgetTarget::presets);
+}
+
+TEST_F(PlanWidget, UnknownPresetsAreLeftOut) {
+    // The one frame left is the prompt, as with no occurrences. Its words are compared, because a
+    // count of one would accept any single frame. A self-starting occurrence gets no session
+    // frames either.
+    for (const char* start : {"ask", "start"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(texts(plan(nullptr, {occurrence("gone", "2023-11-15", 540, start)}, kStart)),
+                  (std::vector<std::string>{
+                      ms(kStart) + " Quillmere | Start a session | Nothing planned this week"}));
+    }
+}
+
+TEST_F(PlanWidget, UnknownPresetsDoNotHideLaterOccurrences) {
+    addPreset("p", "Reading");
+    // The unknown preset is due an hour before the known one. The frames are those that the known
+    // one gives alone.
+    const auto frames = plan(nullptr,
+                             {occurrence("gone", "2023-11-15", 8 * 60),
+                              occurrence("p", "2023-11-15", 9 * 60, "ask", 10)},
+                             kStart);
     EXPECT_EQ(texts(frames),
               (std::vector<std::string>{
                   ms(kStart) + " Tomorrow at 09:00 | Reading | 25 min · reminder at 08:50",
                   ms(kMidnight) + " Today at 09:00 | Reading | 25 min · reminder at 08:50",
                   ms(kMidnight + 9 * 3600) +
                       " Quillmere | Start a session | Nothing planned this week"}));
-    EXPECT_EQ(frames[0].open, WidgetTarget::presets);
-}
-
-TEST_F(PlanWidget, UnknownPresetsAreLeftOut) {
-    // The one frame left is the prompt, the same count as with no occurrences.
-    EXPECT_EQ(plan(nullptr, {occurrence("gone", "2023-11-15", 540)}, kStart).size(), 1u);
 }
 
 TEST_F(PlanWidget, SelfStartingOccurrencePreviewsItsSession) {
@@ -228,7 +278,8 @@
     // and the prompt 1500 seconds later.
     const auto frames = plan(nullptr, {occurrence("p", "2023-11-15", 14 * 60, "start", 0)}, kStart);
     const double at = kMidnight + 14 * 3600;
-    EXPECT_EQ(
+    // Fatal, because frames[2] is read below.
+    ASSERT_EQ(
         texts(frames),
         (std::vector<std::string>{
             ms(kStart) +
